During the final scroll to the show stage the street rushes past, but nothing in that scroll makes the carriage drive, so it can slide along parked. The carriage should drive visibly faster than usual while the scroll runs, and settle down when it ends.

`updateMessionMove` moves the street by 15 pixels per step until it is far enough, then unschedules itself and asks for `HOUSE_SHOW`. It never tells the carriage anything, so the carriage keeps whatever state it had before. If it was parked, the scenery races past a carriage with still wheels, just when the princess is supposed to be travelling to her show.

`MacheLayer::macheRun` already takes a speed: the wheels turn 7 * speed degrees per 0.2 s, and asking again for the same drive changes nothing. That lets me request the drive on every scrolling step instead of once at the start. It matters because a touch or the end of a glide can probably stop the carriage midway, and the next step then sets it going again. I call `macheRun` directly because `driveCarriage` is meant for a direction of 1 or -1, not for a faster speed. Matching the 15 pixels exactly would turn the wheels 105 degrees per 0.2 s, which is too coarse to look like rolling, so I choose speed 4, or 28 degrees.

With an inner width of 3000 and a scroll of -300, the check compares 1500 with 3000. Today the street only moves to -315; with the change it makes the same move and the carriage also drives at speed 4. At -1800 the comparison is 3000 against 3000, so the scroll is over. Today the step just requests the show; with the change it first brings the carriage down from the fast drive. If `autoScrollOn` is still set and the carriage is running, it returns to speed 1, because the street may keep creeping by itself until the room changes. Otherwise it stops.

A scroll that is already far enough on the first step never starts the fast drive, and the `isCarriageRunning` check keeps a parked carriage parked. A missing carriage must not hold up the scroll, hence the null check. The scroll distance, its end and the request for the show stay as they are. A test should pin down `_wheelSpeed` at 4 during the scroll, and a stopped carriage at the end when automatic scrolling is off.

@@ -55,6 +55,10 @@
 // default order.
 constexpr int kModalZ = 20;
 constexpr float kFadeTime = 0.4f;
+// Wheel speed during the final scroll; the ordinary drive has 1. The street then moves 15 pixels
+// per step, but wheels at speed 15 would jump 105 degrees every 0.2 s and no longer seem to roll.
+// At 4 they turn 28 degrees.
+constexpr int kFinalDriveSpeed = 4;
 
 // The room host the street sits in (it may not be GameScene::gameScene yet while the host
 // builds its first room).
@@ -238,11 +242,17 @@
     // Touches were switched off above so that a finger cannot pull against it.
     if (1200.f - getScrollX() < getInnerWidth()) {
         moveContentBy(-15.f);
+        // Asked for on every step, because a touch or the end of a glide may stop the carriage on
+        // the way. Asking again for a drive already under way changes nothing.
+        if (carriageLayer) carriageLayer->macheRun(true, kFinalDriveSpeed);
         return;
     }
     // The step removes itself first, so the show is requested once and not on every following
     // frame.
     unschedule(kMessionMoveKey);
+    // Back to the ordinary drive if the street still scrolls by itself, otherwise to a stop. A
+    // carriage that is already parked stays parked.
+    driveCarriage(autoScrollOn && isCarriageRunning(), 1);
     GameScene::setLoading(GameScene::gameScene, HOUSE_SHOW, 0.f);
 }
 
